The probe tests leave part of the probe's promise unchecked. A child that hangs is asked for its answer with a short limit, but nothing measures how long the program really waits. No case has a child that answers and then stays alive, or one that answers only after a delay. Nothing checks that a child still running is gone once its probe is destroyed. A mistake there would delay the program's start or leave a stray process behind while the tests still pass. Please cover these cases, keeping the present checks.

The class comment states the contract: what the child answers is the renderer, whatever the child does afterwards, and the program does not wait past the time allowed. The present cases check the first half by value. They compare the string from result() with the expected renderer, for children that answer, answer and then crash, or answer in pieces. The second half is about time, and no line here measures time.

hangingChildIsNotAwaited shows the gap best. The child loops on pause(), the test calls probe.result(200), and the only check is that the string is empty. If result() ignored its argument and waited for defaultTimeoutMs, which is 10000, it would still return an empty string and the test would still pass, only more slowly. The name of the test promises something that its check does not establish. With a QElapsedTimer around the call, that same faulty wait gives at least about 10000 ms, and the comparison with defaultTimeoutMs fails.

I choose defaultTimeoutMs as the upper bound instead of something close to 200. A loaded build machine can delay a process by hundreds of milliseconds, so a tight bound would fail for reasons unrelated to the probe. The fault worth catching is a wait for the wrong limit or for the child's end, and a bound of ten seconds separates that from a 200 ms wait. I also ask a second time after the time-out and expect the empty string again, as answer() already does for its own children.

The phrase "whatever the child does afterwards" is only tried with std::abort(). A crash closes the child's descriptors, so a reader that waits for the end of the output, and not for the line, would still pass. A child that answers and then hangs tells the two apart. This matters in practice, because a graphics driver may well get stuck while it shuts down after the name is known. I therefore add a behaviour that writes the answer and then loops on pause(). For that row the expected string is the same GPU name, and the elapsed time must stay below defaultTimeoutMs. A reader that waits for the end of output would reach 10000 ms and fail the time check, even if it returned the right name.

The time check belongs in answer() itself, after the first result(), so it applies to each row. That is sound for the other rows too: those children either write the answer or end, and in neither case does the program have a reason to use up the whole limit. The timer starts just before result(), so it measures the wait and not the fork.

The opposite case is a child that is slow but in time. A reader that looked once and gave up would probably pass the existing rows whenever the child happened to be quick. A row where the child waits 300 ms before it answers makes the wait real, and the renderer must still arrive. I use poll() with no descriptors for the delay, because it is async-signal-safe, and the class comment demands that of a forked child in a process with threads.

The header also says of the destructor that a child still running is ended. To test this I need to observe the child from outside the probe, which keeps its pid private. The child could report its pid and the test could call kill() with signal 0, but a child that is dead and not yet reaped still answers to that, so the test would depend on how the probe reaps. A pipe created by the test avoids the question. The child inherits the write end, the test closes its own copy after start(), and the read end reports POLLHUP when the child no longer exists.

The new test has three rows, since the child can be alive at destruction by different paths: the probe is never asked, it is asked in vain with a 200 ms limit, or the child has answered and lingers. Before any result() call, poll() with a zero timeout must return 0, which proves that the child holds the pipe. Without that check, a descriptor lost early would let the final check pass for the wrong reason. After the inner scope ends, poll() gets up to 5000 ms and must return 1 with POLLHUP set, because the kernel may need a moment to tear the process down.

For the row that answers, the limit is defaultTimeoutMs and the expected name is "software". With 200 ms there, a slow fork could turn a correct probe into a failure. For the row asked in vain, 200 ms is safe, because that child never writes and the result is empty however slow the machine is.

The class comment says that the children here only write and end, which stops being true once some of them wait, so it has to be reworded and should mention the end of a running child. The checks rest on the behaviour that the header documents. How result() treats a lingering child internally is probably to stop at the answer line and end the child, and the new row is what pins that down.

@@ -1,20 +1,25 @@
 #include "openglrendererprobe.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdlib>
 
+#include <poll.h>
 #include <unistd.h>
 
 // The program's side of the OpenGL probe: what the child answers is the renderer, whatever the
 // child does afterwards; a child that answers nothing, ends badly or hangs means no OpenGL, and
-// the program does not wait for it past the time allowed. The children here only write and end
-// (this test process has threads: a forked child may only do what is safe after a fork).
+// the program does not wait for it past the time allowed. A child still running is ended with the
+// probe. The children here only write, wait and end (this test process has threads: a forked child
+// may only do what is safe after a fork).
 class TestOpenGLRendererProbe : public QObject
 {
     Q_OBJECT
 
-    enum Behaviour { Answer, AnswerThenCrash, AnswerInPieces, NoOpenGL, Silent, Noise };
+    enum Behaviour {
+        Answer, AnswerLate, AnswerThenCrash, AnswerThenHang, AnswerInPieces, NoOpenGL, Silent, Noise
+    };
 
 private Q_SLOTS:
     void answer_data()
@@ -24,7 +29,9 @@
 
         const QString gpu = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
         QTest::newRow("answers") << int(Answer) << gpu;
+        QTest::newRow("answers late, but in time") << int(AnswerLate) << gpu;
         QTest::newRow("answers, then crashes") << int(AnswerThenCrash) << gpu;
+        QTest::newRow("answers, then hangs") << int(AnswerThenHang) << gpu;
         QTest::newRow("answers in pieces") << int(AnswerInPieces) << gpu;
         QTest::newRow("no OpenGL") << int(NoOpenGL) << QString();
         QTest::newRow("ends without an answer") << int(Silent) << QString();
@@ -42,6 +49,14 @@
             case Answer:
                 OpenGLRendererProbe::answer(fd, name);
                 break;
+            case AnswerLate:
+                poll(nullptr, 0, 300);
+                OpenGLRendererProbe::answer(fd, name);
+                break;
+            case AnswerThenHang:
+                OpenGLRendererProbe::answer(fd, name);
+                for (;;)
+                    pause();
             case AnswerThenCrash:
                 OpenGLRendererProbe::answer(fd, name);
                 std::abort();
@@ -64,7 +79,11 @@
             }
             }
         });
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(probe.result(), renderer);
+        // The answer or the child's end is enough: the time allowed is not used up.
+        QVERIFY(timer.elapsed() < OpenGLRendererProbe::defaultTimeoutMs);
         // Asked again, the same answer.
         QCOMPARE(probe.result(), renderer);
     }
@@ -76,7 +95,51 @@
             for (;;)
                 pause();
         });
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(probe.result(200), QString());
+        // Far above 200 ms for a busy machine, yet below a wait for the default time.
+        QVERIFY(timer.elapsed() < OpenGLRendererProbe::defaultTimeoutMs);
+        // Asked again, still no answer.
+        QCOMPARE(probe.result(200), QString());
+    }
+
+    void runningChildEndsWithProbe_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("never asked") << false << false;
+        QTest::newRow("asked in vain") << false << true;
+        QTest::newRow("answered") << true << true;
+    }
+
+    void runningChildEndsWithProbe()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, asked);
+        // The child inherits the write end: the read end hangs up once the child is gone.
+        int life[2];
+        QVERIFY(pipe(life) == 0);
+        pollfd end = {life[0], POLLIN, 0};
+        {
+            OpenGLRendererProbe probe;
+            probe.start([answers](int fd) {
+                if (answers)
+                    OpenGLRendererProbe::answer(fd, "software");
+                for (;;)
+                    pause();
+            });
+            close(life[1]);
+            QCOMPARE(poll(&end, 1, 0), 0);
+            if (asked) {
+                const int timeoutMs = answers ? OpenGLRendererProbe::defaultTimeoutMs : 200;
+                QCOMPARE(probe.result(timeoutMs), answers ? QStringLiteral("software") : QString());
+            }
+        }
+        QCOMPARE(poll(&end, 1, 5000), 1);
+        QVERIFY(end.revents & POLLHUP);
+        close(life[0]);
     }
 
     void nothingStarted()
